The flow tests never play a game on the player's own layouts. Please cover that case: a game already running keeps the built-in rotation, a restart takes the player's layouts, and cleared fields cycle through just those, so that a wrong rotation length is noticed.

A player may supply their own layouts through `useLayouts`, which promises to apply them from the next start-up onwards, with a rotation as long as their number. The flow tests do not exercise that promise: none of them calls `useLayouts`. If a restart kept the built-in `layoutCount` of 7, or if `nextlvl` wrapped at a fixed 7, a game on two layouts would run past its last layout and these tests would still pass.

I take the route a player takes instead of calling `setvariables` or `fillLevelRows` directly. With `livesLeft` at 1, `lostlife` ends the game, and a click on `gameover` starts a new one in a rebuilt window. Calling `Form_Load` a second time on the loaded window is not an option, because it would probably load control array members that already exist, and `ControlArray::Load` aborts on that. `layOut` does not fit either: it serves the layout editor and leaves the rest of the game alone.

The two layouts have to be distinguishable by their brick counts. The first has one filled row and the second has two, so with 20 columns `bricksLeft` should be 20 and 40. Filled rows consist of the digit 1, which gives every cell code 11, a one-hit brick that counts towards clearing the field. Empty rows consist of zeros. I avoid code 99, since a brick that stays may be counted differently.

The test should pin down both sides of the restart. Right after `useLayouts`, `layoutCount` is still 7; after the restart it is 2 and the field holds 20 bricks. Clearing that field moves `layoutIndex` to 2, and the click on `nextlevel` lays out 40 bricks. Clearing the second field must bring `layoutIndex` back to 1, where a rotation still 7 long would give 3, and the next click must lay out 20 bricks again. The new code uses `std::make_shared`, `std::string` and `Layouts` directly, so I include their headers instead of relying on the fixture to bring them in. The game itself does not change.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
+#include "levels/layouts.h"
 #include "tests/core/game_fixture.h"
 
 namespace zorvane {
@@ -109,6 +113,30 @@
   EXPECT_EQ(f.nextlevel.Caption, "Level: 9");
 }
 
+TEST(Flow, ARestartTakesThePlayersLayoutsAndRotatesThroughThem) {
+  Game g;
+  OpenForm1& f = g.form;
+  Layouts own(2);  // one row of one-hit bricks, then two rows
+  own[0].fill(std::string(layoutRowDigits, '0'));
+  own[1] = own[0];
+  own[0][0] = own[1][0] = own[1][1] = std::string(layoutRowDigits, '1');
+  f.useLayouts(std::make_shared<const Layouts>(own));
+  EXPECT_EQ(f.layoutCount, 7);  // the running game keeps the built-in rotation
+  f.livesLeft = 1;
+  f.lostlife();
+  EXPECT_TRUE(f.click("gameover"));
+  EXPECT_EQ(f.layoutCount, 2);
+  EXPECT_EQ(f.bricksLeft, 20);
+  f.nextlvl();
+  EXPECT_EQ(f.layoutIndex, 2);
+  EXPECT_TRUE(f.click("nextlevel"));
+  EXPECT_EQ(f.bricksLeft, 40);
+  f.nextlvl();
+  EXPECT_EQ(f.layoutIndex, 1);  // back to the first after the player's last
+  EXPECT_TRUE(f.click("nextlevel"));
+  EXPECT_EQ(f.bricksLeft, 20);
+}
+
 TEST(Logo, BallsStartCentredAndBounceOffTheBoxEdges) {
   Game g;
   OpenForm1& f = g.form;
